The limiter promises that all channels of a frame share one gain, so that the stereo image holds, but the tests cannot tell whether it does. Every sine they generate carries the same sample on both sides, so a limiter that turned each side down on its own would give the same result on those signals. The sine helper also cannot produce a mono mix. We want tests with uneven sides and with a single channel, covering the ceiling, the balance between the sides under limiting, and mono matching stereo. The existing cases should keep their signals.

The `Sine` helper computes one sample `s` per frame and pushes it twice. Every signal that comes out of it is therefore stereo with identical sides. That is enough to check levels, but it hides anything that depends on the channels being different.

The declaration of `Process` in the limiter's header says that all channels of a frame share one gain, so the stereo image holds. With equal sides this cannot be observed. If the gain were computed per channel, both channels would see the same history and arrive at the same gain. If the peak were read from the first channel only, it would still be the right peak, because the second channel repeats it.

A concrete frame shows the gap. At the top of a full-scale sine the helper gives 32767 on both sides, and a gain of about 0.89 brings both to the ceiling of 29163, whether the gain is shared or not. Now take 32767 on the left and 8192 on the right. With a shared gain the right side becomes about 7291. With a gain of its own it would get the full make-up gain of 3 and become 24576, which is still under the ceiling, so a ceiling check alone would accept it while the balance between the sides is lost.

So the signal generator has to take one amplitude per channel. I put that in `SineChannels`, whose list of amplitudes also fixes the channel count: one entry makes a mono mix and two make a stereo one. `Sine` stays as a thin wrapper that passes the same amplitude twice. It uses the same formula and rounding, so the existing callers get the samples they get now. Adding a second amplitude parameter to `Sine` would be smaller, but it would not give a mono signal, and a call with three bare numbers would be harder to read.

For the ceiling I use three layouts: mono at full scale, a loud left with a quiet right, and the reverse. The reversed one matters most for a limiter that looks only at the first channel. There the first channel peaks near 3277, which the make-up gain raises to about 9831, so such a limiter would see no reason to turn down. The second channel would then head for about 98301, and even clamped to 16 bits it would sit at 32767, well past 29163.

For the balance I compare ratios rather than recompute the expected gain in the test, since copying the release formula would only repeat the implementation. If both samples of a frame are multiplied by the same gain, then the left output times the right input equals the right output times the left input, apart from rounding. Each output is off by at most about one step, so the difference is bounded by the sum of the two input magnitudes. For the frame above, the shared gain gives a difference of 901 against a bound of 40959, while separate gains give 566378496. The products fit in an `int`, and a frame whose samples are both zero passes trivially without a division to guard.

That comparison would also hold if the limiter never acted, because the make-up gain alone preserves the ratio. The test therefore also expects `Gain()` to be below 1 at the end. The sine runs for 2000 frames with its left side at full scale, and its last crest falls only a couple of frames before the end, so there is next to no time for the gain to recover.

For mono, I compare a full-scale mono mix with the left side of a stereo mix of the same sine. The frame peaks are equal in both, and the release is described in the header as a per-frame share, so the gain should follow the same path and the samples should be equal. Two separate `Limiter` objects keep the state of one run out of the other. A `Process` that advanced its release per sample instead of per frame would recover twice as fast in stereo, and this comparison would show it.

Nothing outside the tests has to change, because `Process` already takes the channel count as an argument. The opening comment gains a sentence about the shared gain, since the tests now pin that down next to the make-up gain and the ceiling.

@@ -1,5 +1,6 @@
 // The mix's last stage: make-up gain over the headroom, and no sample past
-// the ceiling however loud the mix.
+// the ceiling however loud the mix. The channels of a frame share one gain, so
+// a peak on one side leaves the stereo image where it was.
 #include "engine/audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 constexpr int kRate = 44100;
 const int kCeilingSample = static_cast<int>(std::lround(Limiter::kCeiling * 32767.0f));
 
-// Interleaved stereo frames of a sine of the given amplitude (share of full scale).
-std::vector<std::int16_t> Sine(float amplitude, int frames) {
+// Interleaved frames of a sine with one channel per given amplitude (share of full scale).
+std::vector<std::int16_t> SineChannels(const std::vector<float>& amplitudes, int frames) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(amplitude * 32767.0f * std::sin(i * 0.07)));
-    samples.push_back(s);
-    samples.push_back(s);
+    for (const float amplitude : amplitudes) {
+      samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767.0f * std::sin(i * 0.07))));
+    }
   }
   return samples;
+}
+
+// Interleaved stereo frames of a sine, both sides at the given amplitude.
+std::vector<std::int16_t> Sine(float amplitude, int frames) {
+  return SineChannels({amplitude, amplitude}, frames);
 }
 
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
@@ -43,6 +49,16 @@
   }
 }
 
+TEST(Limiter, NoSampleOfAMonoOrOneSidedMixPassesTheCeiling) {
+  const std::vector<std::vector<float>> layouts = {{1.0f}, {1.0f, 0.1f}, {0.1f, 1.0f}};
+  for (const std::vector<float>& amplitudes : layouts) {
+    std::vector<std::int16_t> mix = SineChannels(amplitudes, 4000);
+    Limiter limiter(kRate);
+    limiter.Process(mix.data(), mix.size() / amplitudes.size(), static_cast<int>(amplitudes.size()));
+    EXPECT_LE(Peak(mix), kCeilingSample) << amplitudes.size() << " channels, the first at " << amplitudes[0];
+  }
+}
+
 TEST(Limiter, AQuietMixGetsTheMakeUpGainUntouched) {
   std::vector<std::int16_t> mix = Sine(0.1f, 2000);
   const std::vector<std::int16_t> before = mix;
@@ -53,11 +69,37 @@
   }
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+  const std::vector<std::int16_t> before = SineChannels({1.0f, 0.25f}, 2000);
+  std::vector<std::int16_t> mix = before;
+  Limiter limiter(kRate);
+  limiter.Process(mix.data(), mix.size() / 2, 2);
+  EXPECT_LT(limiter.Gain(), 1.0f);
+  for (std::size_t i = 0; i < mix.size(); i += 2) {
+    const int left = before[i];
+    const int right = before[i + 1];
+    // One gain keeps the ratio of the sides, give or take a rounding step on each.
+    EXPECT_LE(std::abs(mix[i] * right - mix[i + 1] * left), std::abs(left) + std::abs(right)) << "frame " << i / 2;
+  }
+}
+
 TEST(Limiter, SilenceStaysSilent) {
   std::vector<std::int16_t> mix(1000, 0);
   Limiter limiter(kRate);
   limiter.Process(mix.data(), mix.size() / 2, 2);
   EXPECT_EQ(Peak(mix), 0);
+}
+
+TEST(Limiter, AMonoMixIsLimitedLikeOneSideOfAStereoMix) {
+  std::vector<std::int16_t> mono = SineChannels({1.0f}, 2000);
+  std::vector<std::int16_t> stereo = Sine(1.0f, 2000);
+  Limiter monoLimiter(kRate);
+  Limiter stereoLimiter(kRate);
+  monoLimiter.Process(mono.data(), mono.size(), 1);
+  stereoLimiter.Process(stereo.data(), stereo.size() / 2, 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_EQ(mono[i], stereo[2 * i]) << "frame " << i;
+  }
 }
 
 TEST(Limiter, TheGainComesBackAfterAPeak) {
